The fault tests take a reading of what an operation keeps before a failed run and compare it with one taken afterwards, but those readings are too coarse. For the database they hold just a row count per table, for the update folder just names, and for a login nothing of the session's records. A failed run that rewrites rows, swaps records or overwrites a file therefore passes. Make the readings reflect the actual content, including message relations for a send and which class or child each statistics figure belongs to. The order in which files are listed should not matter.

The value of these operations lies in `kept`. The fault tests read it after `prepare`, run the operation against a fault, and require the second reading to equal the first. The contract in the interface is that a failed run leaves what it stores or holds as it was. A reading can only enforce that for the things it renders, so whatever `kept` omits is damage the tests accept without a word.

The database part omits most of what matters. `tableCounts` runs `select count(*)` per table and returns pairs such as "MsgInfo=30 MsgRelation=90". If a failed fetch replaces the text of one message with a truncated one, MsgInfo still has 30 rows and the reading is still "MsgInfo=30 MsgRelation=90". The comparison passes, although the principal has lost a message.

Login is the case where this hurts most. The session is a copy of the test account's data, and the login is for an account whose garden is probably already in the tables. A login that wrongly goes on to store a damaged reply would probably write about as many rows as were there before. Five unchanged counts therefore say very little. The reading also ignores `session_`, even though a login commits its records there as well as into the tables.

The other readings have smaller versions of the same gap. The send reading covers MsgInfo but not MsgRelation, which the sync reading treats as the other half of a message. The statistics reading lists figures without saying whose they are, so two children with equal figures can change places, or be replaced by others, and the text stays the same. The download reading lists paths in the update folder, so a file that keeps its name but loses its bytes looks untouched.

For the tables I want each row rendered in full. The connection offers text by column name and no way to ask for a column's name by index, so I let SQLite do the rendering. `pragma table_info` gives the column names, and each becomes a `quote("...")` term in one concatenated expression. `quote()` matters for two reasons. A plain `||` with a NULL operand yields NULL and would blank the whole row, and `quote()` also keeps a NULL distinct from the text 'NULL' and a number distinct from the same digits stored as text.

An alternative is to list the interesting columns of each table by hand. That would put a second copy of the schema into a test helper, and a column added later would silently go unchecked, which is the same kind of hole I am closing. Reading the names from the database avoids it. A table that does not exist gives no columns, so the select is malformed and the connection throws, much as the count on a missing table does today.

Rendering whole tables into the reading would make a failed comparison unreadable, so each table becomes its name, its row count and a short digest of its rows. The count stays because it is the first thing I want to see when a comparison fails: a different count means rows came or went, and an equal count with a different digest means rows were altered. Sixteen hex digits of SHA-256 are ample for telling two readings apart in a test.

With the truncated message from above, the first reading becomes "MsgInfo=30:" followed by one digest, and the second "MsgInfo=30:" followed by another, so the comparison fails as it should. An empty table is well defined too: an empty BabyInfo reads "BabyInfo=0:e3b0c44298fc1c14", because the digest is then that of an empty byte array.

Row order must not create false failures. SQL promises no order without an `order by`, so the select sorts by the rendered row itself. I use the column position rather than the alias, which keeps it clear of any real column that happens to share the alias. Two identical rows sort next to each other and both count, so a lost duplicate still changes the reading.

For login I append the records held by the session: the garden, then each class with its children, then the teachers. These keep their list order, because the order in the session is part of what the windows show. I leave the account fields out on purpose. Whether `OnLogin` puts the typed name or the remember setting into the session before the service answers still has to be checked, and that would not be a fault in what a failed login keeps.

For statistics a digest is unnecessary, since the figures are short and useful to read directly. Prefixing each entry with `ClassId` or `BabyId` is enough. Two children 11 and 12 with all figures zero give "0,0,0,0,0,0,0,0,0/0" twice today, whichever comes first. With the prefix they give "11:0,0,0,0,0,0,0,0,0/0" and "12:0,0,0,0,0,0,0,0,0/0", so a swap shows.

For the update folder, each file gets its size and digest after its path, while a folder stays a bare path. If a 262144-byte package that was there before the run ends up empty, the present reading is the same both times; the new one goes from "=262144:" to "=0:" with a different digest. A file that cannot be opened reads as "unreadable" instead of passing for an empty one. Files ending in .part stay out, because a partial download is allowed to remain for resuming.

The same listing has an ordering problem. `QDirIterator` does not guarantee any order, and the paths are joined in whatever order they arrive. With two or more entries, an untouched folder could in principle produce two different readings and fail a correct run. Sorting the list before joining removes that, and it costs nothing when the folder is empty.

All operations can also be in flight together, with each reading taken right after its own `prepare`. Stricter readings are then sensitive to one operation writing a table that another one reads. That is acceptable, because every operation in that situation is meant to fail and so none of them should write those tables. The thing to watch is anything that legitimately touches MsgInfo or MsgRelation without a successful fetch, such as marking messages as announced. That probably follows only a store, but it is the first place I would look if a sync comparison began to fail.

The existing comparisons already pin the behaviour down, since they only require the two readings to be equal and never spell out the text. The format can therefore change without touching them. What is worth checking by hand is the other direction: updating one MsgInfo row between two readings must make them differ, and two readings with nothing in between must be equal, including for an update folder with several files.

@@ -24,6 +24,7 @@
 #include "ui/messaging/send_msg_dlg.h"
 #include "update_window_watcher.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -33,18 +34,74 @@
 
 namespace {
 
-// Opens the session's database on every call and returns one "table=count" pair per table, joined
-// by spaces, for example "MsgInfo=30 MsgRelation=90".
-QString tableCounts(const QStringList& tables)
+// The first 16 hex digits of the content's SHA-256: enough to tell two readings apart, and short
+// enough that a failed comparison can still be read.
+QString shortDigest(const QByteArray& content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// The SQL expression that renders a whole row of the table as one text. quote() keeps NULL,
+// numbers, texts and blobs apart, and a NULL does not blank the rest of the row.
+QString rowExpression(CDbConnection& db, const QString& table)
+{
+    QStringList columns;
+    for (CDbQuery q = db.runQuery(QStringLiteral("pragma table_info(%1)").arg(table)); !q.atEnd(); q.advance())
+        columns << QStringLiteral("quote(\"%1\")").arg(q.textColumn(QStringLiteral("name")));
+    return columns.join(QStringLiteral(" || ',' || "));
+}
+
+// Opens the session's database on every call and returns one "table=count:digest" entry per table,
+// joined by spaces. The digest covers every column of every row, so a row changed in place shows
+// even though the count stays the same.
+QString tableContents(const QStringList& tables)
 {
     CDbConnection db;
     db.open(TestSession().data().configPath());
-    QStringList counts;
+    QStringList contents;
     for (const QString& table : tables) {
-        CDbQuery q = db.runQuery(QStringLiteral("select count(*) as n from %1").arg(table));
-        counts << table + QLatin1Char('=') + q.textColumn(QStringLiteral("n"));
-    }
-    return counts.join(QLatin1Char(' '));
+        // Sorted by the rendered row, since a select promises no order of its own.
+        CDbQuery q = db.runQuery(
+            QStringLiteral("select %1 as rowtext from %2 order by 1").arg(rowExpression(db, table), table));
+        QStringList rows;
+        for (; !q.atEnd(); q.advance())
+            rows << q.textColumn(QStringLiteral("rowtext"));
+        contents << table + QLatin1Char('=') + QString::number(rows.size()) + QLatin1Char(':') +
+                        shortDigest(rows.join(QLatin1Char('\n')).toUtf8());
+    }
+    return contents.join(QLatin1Char(' '));
+}
+
+// A file's "size:digest", or "unreadable", so that a file that cannot be opened does not pass for
+// an empty one.
+QString fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    const QByteArray content = file.readAll();
+    return QString::number(content.size()) + QLatin1Char(':') + shortDigest(content);
+}
+
+// The garden, class, child and teacher records a session holds, in list order, as
+// "session=count:digest". The account and the settings are not part of it.
+QString sessionRecords(const session::SessionData& s)
+{
+    const QLatin1Char tab('\t');
+    const GardenInfo& g = s.CurrentGarden;
+    QStringList records;
+    records << QStringList{QStringLiteral("garden"), QString::number(g.GardenId), g.GName, g.CityName, g.Phone}.join(tab);
+    for (const ClassInfo& c : s.ClassList) {
+        records << QStringList{QStringLiteral("class"), QString::number(c.ClassId), c.ClassName, c.MachineNum}.join(tab);
+        for (const BabyInfo& b : c.babies)
+            records << QStringList{QStringLiteral("child"), QString::number(b.BabyId), QString::number(b.ClassId),
+                                   b.BabyName, b.BabyMarchineNum, b.Birthday, b.Mobile}.join(tab);
+    }
+    for (const TeacherInfo& t : s.TeacherList)
+        records << QStringList{QStringLiteral("teacher"), QString::number(t.TeacherId), QString::number(t.ClassId),
+                               t.User, t.Name, t.Mobile}.join(tab);
+    return QStringLiteral("session=") + QString::number(records.size()) + QLatin1Char(':') +
+           shortDigest(records.join(QLatin1Char('\n')).toUtf8());
 }
 
 // Joins the nine usage fields in a fixed order, so a change to any one of them changes the text.
@@ -72,7 +129,11 @@
     // False until OnInitDialog has created a fetcher, so polling does not end before the fetch has
     // begun.
     bool finished() const override { return inbox_->fetcher() && !inbox_->fetcher()->busy(); }
-    QString kept() const override { return tableCounts({QStringLiteral("MsgInfo"), QStringLiteral("MsgRelation")}); }
+    // The stored messages themselves: a failed fetch must not rewrite a row either.
+    QString kept() const override
+    {
+        return tableContents({QStringLiteral("MsgInfo"), QStringLiteral("MsgRelation")});
+    }
 
 private:
     std::unique_ptr<CRecBoxDlg> inbox_;
@@ -102,10 +163,11 @@
     // the message stays in the window to be sent again
     QString kept() const override
     {
-        // The content, the recipients and the message count are joined with '|', so losing the
-        // text or the recipients after a failure changes the result.
+        // The content, the recipients and the stored messages with their relations are joined with
+        // '|', so losing the text or the recipients after a failure changes the result, and so
+        // does a message or a relation stored for a send that failed.
         return dlg_->contentBox()->toPlainText() + QLatin1Char('|') + dlg_->recipientsBox()->text() +
-               QLatin1Char('|') + tableCounts({QStringLiteral("MsgInfo")});
+               QLatin1Char('|') + tableContents({QStringLiteral("MsgInfo"), QStringLiteral("MsgRelation")});
     }
 
 private:
@@ -143,9 +205,11 @@
         // the garden's total lives in the page, the rest in the session
         QStringList figures{usageText(page_ ? page_->gardenUsage() : UsageRecord{})};
         for (const ClassInfo& c : session_.data().ClassList) {
-            figures << usageText(c.usage);
+            // Each entry starts with its id, so equal figures that change owner still show.
+            figures << QString::number(c.ClassId) + QLatin1Char(':') + usageText(c.usage);
             for (const BabyInfo& b : c.babies)
-                figures << usageText(b.usage) + QLatin1Char('/') + QString::number(b.tpecrent);
+                figures << QString::number(b.BabyId) + QLatin1Char(':') + usageText(b.usage) + QLatin1Char('/') +
+                               QString::number(b.tpecrent);
         }
         return figures.join(QLatin1Char(' '));
     }
@@ -182,10 +246,12 @@
     }
     QString kept() const override
     {
-        // These are the tables a successful login fills, so a failed login must leave every count
-        // unchanged.
-        return tableCounts({QStringLiteral("UserInfo"), QStringLiteral("GardenInfo"), QStringLiteral("ClassInfo"),
-                            QStringLiteral("TeacherInfo"), QStringLiteral("BabyInfo")});
+        // A successful login fills these tables and commits its records into the session, so a
+        // failed login must leave the rows and the session's records unchanged. Counts alone would
+        // not do: the same garden stored again has as many rows as before.
+        return tableContents({QStringLiteral("UserInfo"), QStringLiteral("GardenInfo"), QStringLiteral("ClassInfo"),
+                              QStringLiteral("TeacherInfo"), QStringLiteral("BabyInfo")}) +
+               QLatin1Char('|') + sessionRecords(session_.data());
     }
 
 private:
@@ -238,14 +304,21 @@
         const QString programDirectory = session_.data().ProgramDirectory;
         QStringList files;
         // Lists every file and folder under the update folder, skipping .part files, with paths
-        // relative to the program directory.
+        // relative to the program directory. A file is followed by its size and digest, so one
+        // overwritten under its old name shows.
         QDirIterator it(programDirectory + selfupdate::updateFolderName(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (!path.endsWith(QStringLiteral(".part")))
-                files << path.mid(programDirectory.size());
+            if (path.endsWith(QStringLiteral(".part")))
+                continue;
+            QString entry = path.mid(programDirectory.size());
+            if (!it.fileInfo().isDir())
+                entry += QLatin1Char('=') + fileContent(path);
+            files << entry;
         }
+        // QDirIterator promises no order, and an untouched folder must read the same twice.
+        files.sort();
         QFile ini(programDirectory + QStringLiteral("main.ini"));
         // If main.ini cannot be opened, readAll yields an empty array, and that also changes the
         // text compared with the earlier reading.
